The tests for discarded subtitles inspect only the segment at hand, so a subtitle wrongly kept in the queue could surface in the following segment unnoticed. The tests should also show that subtitles left unwritten at close, or passed while the context is closed, stay out of the next segment.

Both tests look at _out too early to prove what they claim. In the first, "queued" is passed after the last write and the bytes are compared right after close_context. They hold only "kept" whether close_context empties the queue or merely leaves the piece there. The closed-context test has a similar blind spot: it calls write and close_context before it checks that _out is empty. If write_packet wrongly queued a subtitle while closed, close_context could throw it away and hide the mistake.

The contract in the context's header is clear on both points: close_context discards queued pieces, and write_packet drops everything while no working muxer is open. A leak would become visible in the next segment, so that is where I look. I could inspect _avpackets directly, but that would tie the tests to how the queue is stored, whereas the text of the next segment is what the owner of the context actually takes.

In the first test, suppose close_context kept the piece. The present comparison still sees a single cue, 00:01.000 to 00:01.500 with "kept", and passes. With a further segment holding "next" at 3000 ms, the leaked piece would add a cue from 00:02.000 to 00:02.500 with "queued", and the comparison with the lone "next" cue would fail. I have to clear _out before that segment, because the bytes of the first one are still in it.

For the closed context, the next segment has to open straight after the dropped subtitle, with no close_context in between that could mask a leak. I want this pinned down in two states: a context that has not been opened yet, with "early" at 2000 ms, and one that has already finished a segment, with "between" at 4000 ms. The second state matters because something left over from the finished segment could make write_packet accept the subtitle. The existing checks stay as they are, and the context itself needs no change.

@@ -122,6 +122,9 @@
     ctx.write_packet(sub(2000, 500, "queued"), 0, 0, false, {});
     ctx.close_context();
     EXPECT_EQ(std::string(ctx._out.begin(), ctx._out.end()), vtt_file({{"00:01.000", "00:01.500", "kept"}}));
+    // A piece that was only left in the queue would come out with the next segment.
+    ctx._out.clear();
+    EXPECT_EQ(segment({{sub(3000, 500, "next"), std::nullopt}}), vtt_file({{"00:03.000", "00:03.500", "next"}}));
 }
 
 // The second call returns false and adds nothing: the output still has a single header.
@@ -138,6 +141,15 @@
     ctx.write();
     ctx.close_context();
     EXPECT_TRUE(ctx._out.empty());
+
+    // close_context discards the queue, so it could hide a subtitle that was queued by mistake. Here
+    // the next segment opens with no close_context in between.
+    ctx.write_packet(sub(2000, 500, "early"), 0, 0, false, {});
+    EXPECT_EQ(segment({{sub(3000, 500, "next"), std::nullopt}}), vtt_file({{"00:03.000", "00:03.500", "next"}}));
+
+    // The same holds for a context that is closed again after a segment.
+    ctx.write_packet(sub(4000, 500, "between"), 0, 0, false, {});
+    EXPECT_EQ(segment({{sub(5000, 500, "last"), std::nullopt}}), vtt_file({{"00:05.000", "00:05.500", "last"}}));
 }
 
 TEST(SubSaverContext, AnEncoderThatDoesNotOpenLeavesTheSegmentWithoutBytes) {
